When a folder is renamed or moved, the tags of the files below it are lost unless the caller lists each file as its own pair. A pair that names the folder itself makes MoveTaggedPaths report success and change none of those files' entries. Let a pair whose two paths both end in the path separator carry along the tagged paths below the old folder, at any depth. A pair for the file itself, or for a deeper folder, should take precedence. If a path rebuilt this way is too long for the tag file, the move should fail, name that path and leave the tag file unchanged.

MoveTaggedPaths builds a map from PathKey of each old path to its new path, and then looks up each entry of a tag section by PathKey of the whole entry. That is an exact match and nothing else. A pair naming a folder can therefore only hit an entry that is spelled like the folder itself, and a list of tagged files hardly ever holds one. The files below the folder keep their old paths, UpdateFile runs, and the function returns an empty Outcome, so the caller has no sign that the tags now point to paths that are gone.

Take the pair "/p/2023/" to "/p/Trips/" and a list with "/p/2023/a.jpg", "/p/2023/sub/b.jpg" and "/p/2023b/c.jpg". Today the map holds the single key for "/p/2023/", none of the three lookups finds it, moved stays false and the list is left alone. With the new lookup the first two entries become "/p/Trips/a.jpg" and "/p/Trips/sub/b.jpg". The third stays, because its folders are "/p/2023b/", "/p/" and "/", and none of them is the old folder.

I need a clear rule for what makes a pair a folder move. Asking the file system is no good, since the old folder is normally gone by the time the tags follow it. Treating any old path as a possible prefix would change what the existing calls mean. A separator at the end is already how SplitPath writes a folder, so I use that form and require it on both sides. A pair with the separator on only one side stays an exact pair, as now, because joining a remainder to a new path without a separator would produce a wrong name.

The program hands its pairs to MoveTaggedPaths from the file tools and from the code that carries tags along with moves. Those pairs probably name files without a trailing separator, so for them nothing should change. I keep the exact lookup first and unchanged in meaning, including the rule that the first pair wins when an old path occurs twice. Folder pairs also stay in the exact map, so an entry that is itself spelled "/p/2023/" is still replaced as it is today.

For the folder lookup there are two obvious directions. I could test each folder pair against each entry as a prefix, but then I would have to compare lengths to find the deepest match, and cutting the entry by the length of a folded key is unsafe. PathKey ignores case on Windows, and folding can change the number of bytes. So I walk upwards from the entry instead: I take its folder with SplitPath, look up the PathKey of that text, and on a miss go to the parent. The remainder is cut by the length of the entry's own prefix, which is always right.

Walking upwards also settles precedence without extra code. If the moves contain both "/p/" to "/q/" and "/p/2023/" to "/r/", the entry "/p/2023/a.jpg" meets "/p/2023/" first and becomes "/r/a.jpg", while "/p/x.jpg" becomes "/q/x.jpg". The loop always ends, because each step drops the trailing separator before splitting again, so the prefix gets shorter until it is empty. When no pair names a folder, the lookup returns right after the exact miss, so a plain file move does not pay for the walk.

Each entry is still looked up once and its result is not looked up again. That matters for folders as much as for files: with "/a/" to "/b/" and "/b/" to "/a/" given together, "/a/1.jpg" and "/b/2.jpg" become "/b/1.jpg" and "/a/2.jpg". It also makes a move into a subfolder safe, such as "/a/" to "/a/old/", since the rebuilt path is not matched against "/a/" a second time. The existing pass that fills kept by PathKey then removes any entry that lands on a path the list already holds, whichever kind of pair moved it.

Length needs a decision. The tag file keeps at most kMaxTagText bytes of text per entry, which is 244, and a longer text would be cut into some other name. For a file pair the caller holds the complete new path and can check it with FitsTagFile. For a folder pair the complete path comes into being only inside this lookup, so the check belongs here. If the new folder is 240 bytes long including its separator, "b.gz" gives 244 bytes and fits, while "a.jpg" gives 245 and does not.

I prefer failing the whole move to skipping the long entry. A skipped entry would keep a dead path while the Outcome claimed success, which is the very problem I am solving. The lookup throws IniFileError with the offending path in the text, and the existing catch block turns that into Outcome::failedWith, so callers see the failure in the form they already handle.

A throw in the middle of the section loop has a catch of its own. Today WriteList is called as soon as a section is finished, and the destructor of TBigIniFile writes pending changes. If the second section failed, the first would still reach the disk during unwinding, and the file would be half moved. So I collect the finished lists in changed and call WriteList only after every section has been worked out. DiscardChanges before the throw would also do, but it reads the file again and can itself fail, and the lookup would need to know about the store.

The tables and the lookup go into a small class, MoveTargets, in the anonymous namespace. Leaving them inline would bury the section loop under the upward walk. The class keeps pointers to the new paths, as the present map does, and this is safe because moves outlives the call that builds it. newPathOf returns an optional string, because the rebuilt path has no storage in moves to point at. SplitPath gets its header included directly, and the opening comment states how a folder is named in a move.

Tests should pin down the three-entry example above, including "/p/2023b/c.jpg" staying as it is, and a file pair winning over a folder pair for the same entry. Others should cover the deeper folder winning, two folders swapped in one call, and a pair with the separator on one side only leaving the files below alone. For the length limit I want the 244-byte and 245-byte cases, the latter with two tag sections where the first one could move, checking that the Outcome fails and the file still has its old content.

@@ -5,17 +5,20 @@
  * matters: a store read before the lock could write back old lists over another process's change.
  * TagLookup reads the lists once for many questions, while the TagsOfFile functions read them
  * again for each. MoveTaggedPaths reports failure as an Outcome; the other operations let
- * exceptions through.
+ * exceptions through. A pair given to MoveTaggedPaths may name a folder, with the separator at the
+ * end of both paths, and then carries along the tagged paths below that folder.
  */
 #include "tags/TagRegistry.h"
 
 #include "foundation/BigIniFile.h"
 #include "foundation/FileLock.h"
 #include "foundation/FileUtils.h"
+#include "foundation/Paths.h"
 #include "foundation/TextUtils.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_set>
@@ -99,6 +102,57 @@
     return list;
 }
 
+// "/a/b/" names a folder, "/a/b" and "" do not. Only the text is looked at, as the old folder of a
+// move is normally gone by then.
+bool isFolderPath(std::string_view path)
+{
+    const PathParts parts = SplitPath(path);
+    return parts.name.empty() && !parts.folder.empty();
+}
+
+// Where the pairs of one MoveTaggedPaths call lead. The maps point into moves, which has to
+// outlive them. If an old path occurs twice, emplace keeps the first pair.
+class MoveTargets {
+public:
+    explicit MoveTargets(const std::vector<std::pair<std::string, std::string>>& moves)
+    {
+        for (const auto& [from, to] : moves) {
+            exact_.emplace(PathKey(from), &to);
+            // With the separator on one side only, the rest of a path could not be joined on.
+            if (isFolderPath(from) && isFolderPath(to))
+                folders_.emplace(PathKey(from), &to);
+        }
+    }
+
+    // The new path of an entry, or nothing when no pair concerns it. A pair for the entry itself
+    // goes before any folder, and a deeper folder before the ones above it. Throws IniFileError
+    // when a path put together from a folder pair does not fit the tag file.
+    std::optional<std::string> newPathOf(const std::string& entry) const
+    {
+        if (const auto it = exact_.find(PathKey(entry)); it != exact_.end())
+            return *it->second;
+        if (folders_.empty())
+            return std::nullopt;
+        // Upwards from the entry's own folder: "/a/b/c.jpg" tries "/a/b/", "/a/" and "/".
+        for (std::string folder = SplitPath(entry).folder; !folder.empty();
+             folder = SplitPath(std::string_view(folder).substr(0, folder.size() - 1)).folder) {
+            const auto it = folders_.find(PathKey(folder));
+            if (it == folders_.end())
+                continue;
+            // Cut by the entry's own text, as a key may differ from its path in length.
+            std::string moved = *it->second + entry.substr(folder.size());
+            if (!FitsTagFile(moved))
+                throw IniFileError("The path \"" + moved + "\" is too long for the tag file");
+            return moved;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, const std::string*> exact_;
+    std::unordered_map<std::string, const std::string*> folders_;
+};
+
 bool isTagSection(const std::string& name)
 {
     // The underscore keeps the "TagRegistry" section out, whose first four characters are "TagR".
@@ -303,11 +357,10 @@
     if (moves.empty() || !TagFileExists(file))
         return {};
     try {
-        // The map points into moves, which outlives it. If an old path occurs twice, emplace keeps
-        // the first pair.
-        std::unordered_map<std::string, const std::string*> target;
-        for (const auto& [from, to] : moves)
-            target.emplace(PathKey(from), &to);
+        const MoveTargets targets(moves);
+        // The finished lists wait here until every section is worked out. The store writes pending
+        // changes even when it is destroyed by an exception, which would leave half a move.
+        std::vector<std::pair<std::string, std::vector<std::string>>> changed;
         const FileLock lock(file);
         TBigIniFile store(file);
         std::vector<std::string> sections;
@@ -322,8 +375,8 @@
             // Each entry is looked up once, by its old path, and the result is not looked up
             // again. With a->b and b->a the list a, b becomes b, a.
             for (std::string& entry : list)
-                if (const auto it = target.find(PathKey(entry)); it != target.end()) {
-                    entry = *it->second;
+                if (std::optional<std::string> to = targets.newPathOf(entry)) {
+                    entry = std::move(*to);
                     moved = true;
                 }
             if (!moved)
@@ -337,8 +390,10 @@
             for (std::string& entry : list)
                 if (held.insert(PathKey(entry)).second)
                     kept.push_back(std::move(entry));
-            store.WriteList(section, kept);
+            changed.emplace_back(section, std::move(kept));
         }
+        for (const auto& [section, list] : changed)
+            store.WriteList(section, list);
         store.UpdateFile();
         return {};
     } catch (const std::exception& e) {
